When a Name=percent entry names a parameter that does not exist, the error only says the name is unknown. A user who writes laenge=10 or drops a letter has to look up the right spelling. If the name is a near miss of a numeric parameter, the message should also say which parameter was probably meant. The entry must still be refused, and names unlike any parameter should get today's message.

ZitterangabeLesen splits the entry at the equals sign and looks up the name. If the name is neither a parameter nor one of the switches, it returns an Eingabe error that repeats the entry and says the parameter is unknown. The lookup is case-sensitive, so laenge=10 gives "laenge=10: unknown parameter 'laenge'." That is correct, but it does not help the user, although the right spelling differs by a single capital. Most of the names are long German compounds, and some have an underscore, so small slips are likely. Both the command line and the window read entries through this function, so an improved message reaches both.

I could accept a different case or a near miss silently, but I don't want that. The header promises a name as the program spells it, and a guessed parameter would change a tree the user did not ask to change. The entry therefore stays an error of the same kind, and the existing sentence stays whole, with the hint following it as a second sentence. Listing all 22 names would also work, but it would bury the one that matters in a long message.

For closeness I use the edit distance, meaning the number of characters inserted, deleted or replaced, with ASCII upper and lower case treated as equal. A limit of 2 catches a dropped letter, a swapped pair and an umlaut typed in UTF-8 instead of "ae", since that replaces two bytes. The shortest parameter names have six letters, so a match within 2 still shares most of the word. The candidates come from Parametername over AnzahlParameter, so there is no second list of names to maintain. Switches are not offered, because they cannot vary and suggesting one would only lead to the next error.

Two parameters can be equally close. Biegung_y=5 is one replacement away from both Biegung_x and Biegung_z, and picking the first would be misleading. The hint therefore joins all names at the smallest distance, and the message becomes "Biegung_y=5: unknown parameter 'Biegung_y'. Did you mean Biegung_x or Biegung_z?" A closer name found later discards the ones collected before it. For laenge=10 the distance to Laenge is 0, so the message ends with "Did you mean Laenge?" An empty name, as in "=10", is at least six insertions away from any parameter and keeps the present message.

A test should pin down the laenge and Biegung_y messages, an entry with one letter missing, and an unrelated name that gets no hint. It should also check that the near misses still fail with Fehlerart::Eingabe. Any existing test that compares the complete message for a near-miss name would need a look, though a test that only checks for refusal is unaffected. The extra work happens only on the error path and is a small table computation per parameter name, so its cost does not matter.

@@ -44,6 +44,47 @@
   return tabelle;
 }
 
+namespace {
+
+// A name at most this many characters away from a parameter's name counts as a misspelling of it.
+constexpr std::size_t MaxTippfehler = 2;
+
+char Kleinbuchstabe(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t Tippfehler(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> zeile(b.size() + 1);
+  for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t schraeg = zeile[0];
+    zeile[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t ersetzt = schraeg + (Kleinbuchstabe(a[i]) != Kleinbuchstabe(b[j]) ? 1 : 0);
+      schraeg = zeile[j + 1];
+      zeile[j + 1] = std::min({zeile[j] + 1, schraeg + 1, ersetzt});
+    }
+  }
+  return zeile.back();
+}
+
+// A sentence with the parameter name nearest to `name` (several when equally near), led by a
+// space; empty when none is near enough.
+std::string Namensvorschlag(const std::string& name) {
+  std::size_t naechster = MaxTippfehler;
+  std::string namen;
+  for (int i = 0; i < AnzahlParameter; ++i) {
+    const std::string kandidat = Parametername(i);
+    const std::size_t abstand = Tippfehler(name, kandidat);
+    if (abstand > naechster) continue;
+    if (abstand < naechster) namen.clear();
+    naechster = abstand;
+    namen += (namen.empty() ? "" : " or ") + kandidat;
+  }
+  return namen.empty() ? namen : " Did you mean " + namen + "?";
+}
+
+}  // namespace
+
 Ergebnis<Zitterangabe> ZitterangabeLesen(const std::string& text) {
   const auto gleich = text.find('=');
   if (gleich == std::string::npos)
@@ -56,7 +97,8 @@
     if (name == "Mittelast" || name == "Kappen" || name == "Blaetter")
       return FehlerMit(Fehlerart::Eingabe,
                        text + ": " + name + " is a switch; only the 22 numeric parameters can vary.");
-    return FehlerMit(Fehlerart::Eingabe, text + ": unknown parameter '" + name + "'.");
+    return FehlerMit(Fehlerart::Eingabe,
+                     text + ": unknown parameter '" + name + "'." + Namensvorschlag(name));
   }
   int32_t wert = 0;
   // The same strict conversion as for edits: "+10" passes, " 10" or "10%" do not.
